When a table row in the operating-system built-in tests fails, the trace often does not say which row it was. Several rows share a first argument, and most of the file-list checks carry no label. Make each row of the step tables and inserter tables identify itself fully, and make chmod failures readable as octal modes. Give the file-list options cases of their own. Also cover what the tables pass over: the directory after a refused chdir, a successful P search, names going in between two lines, and a bad chmod clause after a good one.

The tests for these built-ins are mostly tables, and a table is only as useful as the message a failing row gives. Both the directory test and the font test label a row with its mnemonic and its first argument. The path-search test uses the first argument plus the third when there is one, and the name-list test uses the first argument alone. So I start from what a reader of a failure gets to see.

The name list shows the problem best. Its rows with the arguments 17 and MY, and 17 and my_, both produce the trace "17" today. If one of them inserted the wrong lines, the output would show a text mismatch under "17", and since both rows expect " my_proc\n", even the expected value would not tell them apart. With the row's place, the mnemonic and all the arguments in the trace, the same two rows read "row 3: insert_name_list [17] [MY]" and "row 4: insert_name_list [17] [my_]".

The directory table has the same fault where it matters most. The chdir row that passes the quoted name with the plain flag differs from the one without the flag only in its second argument, which the present label leaves out. The brackets around each argument also help here, because the quoted name begins and ends with blanks that would otherwise be lost in the message.

I put the label and the loop in the fixture instead of repairing each label expression where it stands. Three tests have the same loop over Step, and their label expressions have already drifted apart, so a local repair would leave three copies to keep in step. A function over std::span<const Step> accepts the existing arrays unchanged. The rows must still run in order, since the directory rows rest on the chdir before them. I considered parameterised tests, but they would give each row a fresh fixture and break that dependence.

The shared check and Step live in the fixture header that other built-in tests probably use, so I leave both as they are. In particular, an empty rc in a Step still means that rc is not checked, and "*" still means that the value is not checked.

The file-list test has a different weakness: one body holds a long chain of scenarios, and none of them has a trace. The +T and +P options, the long format, the pattern without a match and the unknown option follow each other, and only the comments in the source tell them apart. I keep the cursor and redraw checks in the first test, move the options into a table, and give the long format its own test. The set-up of files is then needed three times, so it becomes a fixture function.

The inserter table has its own row type because Step compares a pushed value, while here the result is the text of the buffer. Each row loads "top" afresh, so a wrong insertion cannot spill into the next row. I do not put a raised code in this row type. The present checks pin rc -2 for a pattern without a match but say nothing about whether a code is shown, and I do not want to assert something I would have to guess.

The options can now be separated. Today +P is exercised only together with +T, so a mistake in one could hide behind the other. A row with +p -v on c.log expects the directory before the name without any descent. The pattern x* without +T expects -2, because x.txt exists only in sub. An unknown option is also tried after a valid one, with a pattern that does match files, and must raise ERR_INVALID_OPTION and leave the buffer as "top\n".

In the long-format check, line.substr(42) throws when the inserted line has fewer than 42 bytes, and the failure then appears as an exception without the line that caused it. The first four bytes of the text are "top\n", so requiring at least 46 bytes beforehand turns that into an ordinary failure that prints the text. The size field and the name at column 43 are checked exactly as now.

The first file-list test finds the cursor on line 4 but never reads that line. The two inserted names may come in either order, so I cannot expect one fixed name there. I can expect the buffer to end with the cursor line followed by "three", which holds for both orders. For the name list, every present case inserts after the only line of the buffer, where "after the cursor line" and "at the end" look the same. One call with the cursor on the second of three lines distinguishes them.

Some smaller gaps are worth filling in the same tables. A refused chdir should leave the directory alone, and a getcwd row directly after each kind of refusal says so at the point of failure, instead of leaving it to the later absolute rows. The P mode of path_search has only a row that finds nothing, so a search that always failed under P would pass; tool with P must give p2/tool. A full path to p1/tool must give -2, although a file of that name lies in p2, because a name with a slash is tried alone.

For chmod, the raised and rc checks print the mode text without the mode the file had before. The final check adds the earlier mode in octal, but the two values being compared print in decimal. Take the row with " u+x " on 0644. If the built-in changed nothing, the message would compare 420 with 484, which nobody reads as permissions. With the new lines the same failure also says "left 644, wanted 744", and a trace gives the earlier mode for all three checks.

The new chmod rows rest on behaviour that the table already establishes. The row with a=rwx,o-x shows that clauses apply one after another, so u+x,u-x on 0644 must end at 0644 and u-x,u+x on 0755 at 0755. The refusal table has a valid clause followed by an empty one. I add a valid clause followed by u+q and one followed by q+x, since those are the likelier ways to write a half-good mode, and the file must stay at 0644.

The test of a quoted file name with blanks uses only a bare mode, while the table test quotes the mode but uses a file name without blanks. Trying the bare mode, the quoted mode and the quoted mode with inner blanks against the quoted file name covers the two together. Each pass sets the file back to 0600 first, so a later pass cannot succeed on what an earlier one left.

What has to hold afterwards is that every present expectation survives: all the old rows stay with their values, and the old file-list scenarios move into the table or the new tests. The only new header is span. I also use ends_with on std::string, which belongs to the same language version as span, and the names header already includes span.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
     os_cwd_cache_clear(interp_.text.base);
     env_drop_copy();
     BufferBuiltinTest::TearDown();
+  }
+  // One call as a failure shows it: its place in the table, from 0, and
+  // every argument in brackets, so that rows with the same first argument
+  // read apart.
+  static std::string row_text(size_t row, const std::string& mnemonic, const std::vector<std::string>& args) {
+    std::string out = "row " + std::to_string(row) + ": " + mnemonic;
+    for (const std::string& a : args) out += " [" + a + "]";
+    return out;
+  }
+  // Runs the rows in their order: one may rest on what those before it left.
+  void run_steps(std::span<const Step> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(row_text(i, steps[i].mnemonic, steps[i].args));
+      check(steps[i], call(steps[i].mnemonic, steps[i].args));
+    }
+  }
+  // One call of a list inserter and what it must leave.
+  struct Insertion {
+    std::vector<std::string> args;
+    std::string rc;
+    std::string inserted;  // after "top"
+  };
+  // Runs each row in a fresh buffer, the cursor on its one line "top".
+  void run_insertions(const char* mnemonic, std::span<const Insertion> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(row_text(i, mnemonic, rows[i].args));
+      open("top\n", 1, 0);
+      EXPECT_EQ(call(mnemonic, rows[i].args).rc, rows[i].rc);
+      EXPECT_EQ(all(), "top\n" + rows[i].inserted);
+    }
+  }
+  // What the file lists are made of: three files, and one more in sub.
+  void make_listed_files() {
+    bitest::write_file(dir_ / "b.txt", "bb");
+    bitest::write_file(dir_ / "a.txt", "a");
+    bitest::write_file(dir_ / "c.log", "c");
+    ::mkdir((dir_ / "sub").c_str(), 0755);
+    bitest::write_file(dir_ / "sub/x.txt", "x");
   }
   std::string old_cwd_;
   bitest::ScratchDir dir_;
@@ -65,11 +104,16 @@
       {"getcwd", {"x"}, 0, "0", d_ + "with blank"},
       // With it the quotes stay part of the name.
       {"chdir", {quoted, "1"}, 0, "-2", "*"},
+      // A refused change leaves the directory as it was.
+      {"getcwd", {}, 0, "0", d_ + "with blank"},
       {"chdir", {d_ + "sub", "1"}, 0, "0", "*"},
       {"getcwd", {}, 0, "0", d_ + "sub"},
       {"chdir", {d_ + "missing"}, 0, "-2", "*"},
+      {"getcwd", {}, 0, "0", d_ + "sub"},
       {"chdir", {d_, "x"}, ERR_INVALID_NUMBER_ARGUMENT, "-3009", "*"},
+      {"getcwd", {}, 0, "0", d_ + "sub"},
       {"chdir", {}, ERR_INVALID_ARGUMENT, "-3015", "*"},
+      {"getcwd", {}, 0, "0", d_ + "sub"},
       // Names against the current directory (now sub).
       {"absolute", {"x.txt"}, 0, "0", d_ + "sub/x.txt"},
       {"absolute", {"\"y z.txt\""}, 0, "0", d_ + "sub/y z.txt"},
@@ -77,11 +121,9 @@
       {"relative", {d_ + "sub/deep/x.txt"}, 0, "0", "deep/x.txt"},
       {"relative", {d_ + "other.txt"}, 0, "0", d_ + "other.txt"},
       {"relative", {"\"rel name\""}, 0, "0", "rel name"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.mnemonic) + " " + (s.args.empty() ? "" : s.args[0]));
-    check(s, call(s.mnemonic, s.args));
-  }
+      {"relative", {d_ + "sub/x.txt"}, 0, "0", "x.txt"},
+  };
+  run_steps(steps);
 }
 
 TEST_F(OsBi, PathSearchAlongAVariable) {
@@ -98,11 +140,13 @@
       {"path_search", {"\"tool\"", "ZVXT_SP"}, 0, "0", d_ + "p2/tool"},
       // The first directory wins a plain search; P wants an executable.
       {"path_search", {"plain", "ZVXT_SP"}, 0, "0", d_ + "p1/plain"},
+      {"path_search", {"tool", "ZVXT_SP", "P"}, 0, "0", d_ + "p2/tool"},
       {"path_search", {"mac", "ZVXT_SP", "P"}, 0, "-2", ""},
       // M adds the macro extension.
       {"path_search", {"mac", "ZVXT_SP", "m"}, 0, "0", d_ + "p2/mac.e"},
       // A name with '/' is tried alone.
       {"path_search", {d_ + "p1/plain", "ZVXT_SP"}, 0, "0", d_ + "p1/plain"},
+      {"path_search", {d_ + "p1/tool", "ZVXT_SP"}, 0, "-2", ""},
       {"path_search", {"p2/tool", "ZVXT_SP"}, 0, "-2", ""},
       {"path_search", {"tool", "ZVXT_NONE"}, 0, "-18", ""},
       // An empty or absent variable means PATH.
@@ -111,18 +155,11 @@
       {"path_search", {"tool", "ZVXT_SP", "Q"}, ERR_INVALID_ARGUMENT, "-3015", ""},
       {"path_search", {}, ERR_INVALID_ARGUMENT, "-3015", ""},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.args.empty() ? "" : s.args[0] + (s.args.size() > 2 ? " " + s.args[2] : ""));
-    check(s, call(s.mnemonic, s.args));
-  }
+  run_steps(steps);
 }
 
 TEST_F(OsBi, FileListGoesInAfterTheCursorLine) {
-  bitest::write_file(dir_ / "b.txt", "bb");
-  bitest::write_file(dir_ / "a.txt", "a");
-  bitest::write_file(dir_ / "c.log", "c");
-  ::mkdir((dir_ / "sub").c_str(), 0755);
-  bitest::write_file(dir_ / "sub/x.txt", "x");
+  make_listed_files();
   open("one\ntwo\nthree\n", 2, 4);
   Out o = call("insert_file_list", {"-v " + d_ + "*.txt"});
   EXPECT_EQ(o.rc, "0");
@@ -134,24 +171,41 @@
   EXPECT_EQ(view_->line, 4);
   EXPECT_TRUE(buf_->redraw);
   EXPECT_EQ(redraw_bits(ts()) & 0x8020u, 0x8020u);
-
-  // +T descends, +P puts the directory before each name.
-  open("top\n", 1, 0);
-  EXPECT_EQ(call("insert_file_list", {"+t +p -v " + d_ + "x*"}).rc, "0");
-  EXPECT_EQ(all(), "top\n " + d_ + "sub/x.txt\n");
-  // Long lines by default: size field, then the name at column 43.
+  // The cursor is on the last line put in, just above "three".
+  EXPECT_TRUE(text.ends_with("\n" + cursor_line() + "\nthree\n")) << cursor_line();
+}
+
+TEST_F(OsBi, FileListOptions) {
+  make_listed_files();
+  const Insertion rows[] = {
+      {{"-v " + d_ + "c.log"}, "0", " c.log\n"},
+      // +P puts the directory before each name; +T descends.
+      {{"+p -v " + d_ + "c.log"}, "0", " " + d_ + "c.log\n"},
+      {{"+t +p -v " + d_ + "x*"}, "0", " " + d_ + "sub/x.txt\n"},
+      // Nothing matched: -2 and no line.
+      {{"+p -v " + d_ + "x*"}, "-2", ""},
+      {{d_ + "*.none"}, "-2", ""},
+  };
+  run_insertions("insert_file_list", rows);
+  // An unknown option, alone or after a good one, puts nothing in.
+  for (const std::string& arg : {std::string("+q *"), "-v +q " + d_ + "*.txt"}) {
+    SCOPED_TRACE(arg);
+    open("top\n", 1, 0);
+    EXPECT_EQ(call("insert_file_list", {arg}).raised, ERR_INVALID_OPTION);
+    EXPECT_EQ(all(), "top\n");
+  }
+}
+
+TEST_F(OsBi, FileListLinesAreLongByDefault) {
+  make_listed_files();
   open("top\n", 1, 0);
   EXPECT_EQ(call("insert_file_list", {d_ + "b.txt"}).rc, "0");
-  const std::string line = all().substr(4);
+  const std::string text = all();
+  ASSERT_GE(text.size(), 46u) << text;  // "top\n" and the 42 columns before the name
+  // The size field, then the name at column 43.
+  const std::string line = text.substr(4);
   EXPECT_EQ(line.substr(0, 11), "          2");
   EXPECT_EQ(line.substr(42), "b.txt\n");
-  // Nothing matched: -2 and no line.
-  open("top\n", 1, 0);
-  EXPECT_EQ(call("insert_file_list", {d_ + "*.none"}).rc, "-2");
-  EXPECT_EQ(all(), "top\n");
-  Out bad = call("insert_file_list", {"+q *"});
-  EXPECT_EQ(bad.raised, ERR_INVALID_OPTION);
-  EXPECT_EQ(all(), "top\n");
 }
 
 TEST_F(OsBi, InsertersNeedAView) {
@@ -174,30 +228,29 @@
   add("no-code", NF_PROC, 0);
   add("a-var", NF_GLOBAL, 7);
   add("pic-1.bmp", NF_PICTURE, 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;  // inserted after "top"
-  };
-  const Case cases[] = {
+  const Insertion rows[] = {
       // Default: procedures and commands with code, in underscore form.
-      {{}, " my_proc\n do_it\n"},
+      {{}, "0", " my_proc\n do_it\n"},
       // Commands alone keep their stored form.
-      {{"16"}, " do-it\n"},
-      {{"17", "MY"}, " my_proc\n"},
-      {{"17", "my_"}, " my_proc\n"},
-      {{"4"}, " a_var\n"},
+      {{"16"}, "0", " do-it\n"},
+      {{"16", "do-"}, "0", " do-it\n"},
+      {{"17", "MY"}, "0", " my_proc\n"},
+      {{"17", "my_"}, "0", " my_proc\n"},
+      {{"4"}, "0", " a_var\n"},
+      {{"4", "a_"}, "0", " a_var\n"},
       // Pictures keep their name.
-      {{"256"}, " pic-1.bmp\n"},
-      {{"1", "zzz"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "default" : c.args[0]);
-    open("top\n", 1, 0);
-    Out o = call("insert_name_list", c.args);
-    EXPECT_EQ(o.rc, "0");
-    EXPECT_EQ(all(), "top\n" + c.want);
-  }
+      {{"256"}, "0", " pic-1.bmp\n"},
+      {{"1", "zzz"}, "0", ""},
+  };
+  run_insertions("insert_name_list", rows);
+  // Between two lines the names go in after the cursor line, not at the end.
+  open("one\ntwo\nthree\n", 2, 4);
+  EXPECT_EQ(call("insert_name_list", {}).rc, "0");
+  EXPECT_EQ(all(), "one\ntwo\n my_proc\n do_it\nthree\n");
+  // A mask that is no number puts nothing in.
+  open("top\n", 1, 0);
   EXPECT_EQ(call("insert_name_list", {"x"}).raised, ERR_INVALID_NUMBER_ARGUMENT);
+  EXPECT_EQ(all(), "top\n");
 }
 
 // The font list is the window system's (its own X test lists the server's
@@ -216,10 +269,8 @@
       {"font_type_flags", {"courier", "Z"}, ERR_INVALID_ARGUMENT, "-3015", ""},
       {"font_is_scalable", {}, ERR_INVALID_ARGUMENT, "-3015", ""},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.mnemonic) + " " + (s.args.empty() ? "" : s.args[0]));
-    check(s, call(s.mnemonic, s.args));
-  }
+  run_steps(steps);
+  EXPECT_EQ(all(), "top\n");  // the refused lists put nothing in
 }
 
 uint32_t mode_of(const std::string& path) {
@@ -239,16 +290,20 @@
       {01777, "u=rw", 0677}, {0644, "a+s", 0644},       {0644, "ug+x", 0754},        {0777, "u=rw,go=r", 0644},
       {0600, "UG+RW", 0660}, {0644, "+s", 06644},       {0644, "o+t", 0644},         {0755, "=r", 0444},
       {0644, "u+l", 0644},   {0700, "a=rwx,o-x", 0776}, {0000, "u+r,u+w,g+r", 0640}, {0644, " u+x ", 0744},
-      {02644, "g-s", 0644},  {0644, "aug+w", 0666},
+      {02644, "g-s", 0644},  {0644, "aug+w", 0666},     {0755, "a-x", 0644},         {0644, "g-r,o-r", 0600},
+      // Clauses apply in their order.
+      {0644, "u+x,u-x", 0644}, {0755, "u-x,u+x", 0755},
   };
   const std::string f = dir_ / "f.txt";
   for (const Case& c : cases) {
     bitest::write_file(f, "x", c.before);
     ::chmod(f.c_str(), c.before);
+    SCOPED_TRACE(testing::Message() << "[" << c.mode << "] on " << std::oct << c.before);
     const Out o = call("chmod", {std::string("\"") + c.mode + "\" " + f});
-    EXPECT_EQ(o.raised, 0) << c.mode;
-    EXPECT_EQ(o.rc, "0") << c.mode;
-    EXPECT_EQ(mode_of(f), c.after) << std::oct << c.before << " " << c.mode;
+    EXPECT_EQ(o.raised, 0);
+    EXPECT_EQ(o.rc, "0");
+    const uint32_t left = mode_of(f);
+    EXPECT_EQ(left, c.after) << std::oct << "left " << left << ", wanted " << c.after;
   }
 }
 
@@ -263,6 +318,8 @@
       {"u+q " + f, ERR_INVALID_OPTION}, {"q+x " + f, ERR_INVALID_OPTION},  {"u+ " + f, ERR_INVALID_OPTION},
       {"ux " + f, ERR_INVALID_OPTION},  {"u+x, " + f, ERR_INVALID_OPTION}, {"\"\" " + f, ERR_INVALID_OPTION},
       {"u*x " + f, ERR_INVALID_OPTION}, {"", ERR_INVALID_OPTION},          {"u+x " + dir_ / "none", -2},
+      // A good clause before the bad one is not applied either.
+      {"u+x,u+q " + f, ERR_INVALID_OPTION}, {"go-r,q+x " + f, ERR_INVALID_OPTION},
   };
   for (const Case& c : cases) {
     const Out o = call("chmod", {c.arg});
@@ -274,10 +331,14 @@
 
 TEST_F(OsBi, ChmodTakesAQuotedFileNameWithBlanks) {
   const std::string f = dir_ / "with blank.txt";
-  bitest::write_file(f, "x", 0600);
-  const Out o = call("chmod", {"go+r \"" + f + "\""});
-  EXPECT_EQ(o.rc, "0");
-  EXPECT_EQ(mode_of(f), 0644u);
+  // The mode before it may be bare or quoted itself.
+  for (const char* mode : {"go+r", "\"go+r\"", "\" go+r \""}) {
+    SCOPED_TRACE(mode);
+    bitest::write_file(f, "x", 0600);
+    const Out o = call("chmod", {mode + (" \"" + f + "\"")});
+    EXPECT_EQ(o.rc, "0");
+    EXPECT_EQ(mode_of(f), 0644u);
+  }
 }
 
 }  // namespace
